The tests of the 4:2:0 planes path leave several promises of `ob/image/image_jpeg.h` unchecked. Nothing looks at the padded size of the planes, at what `jpegplanes_pad` writes, or at the orientation after reading planes and after converting them. A band is judged only by joining it, and a planes encode is never compared with an encode of the same pixels. Please cover these, along with CMYK and 4:1:1 files and a band that starts below the picture, so that a fault shows up where it arises. The existing checks must stay as they are.

The fixture holds one set of planes, `planes_`, backed by three `pixels_t` records. The tests read a file into it, convert it to pixels and encode it in row bands. That covers the main route, but most of the evidence is indirect. The results are compared after a colour conversion, after a lossy decode with a mean tolerance of 4.0, or after `jpeg_join_bands` has put three files together.

The first gap is the shape of the planes. The header promises L_8 pixels padded to whole blocks, 16 for luma and 8 for chroma each way. The present checks after `jpeg_decode_planes` look at `width`, `height` and two results of `jpegplanes_width` and `jpegplanes_height`, which are picture sizes without the padding. For the 17 x 33 case they establish a chroma size of 9 x 17, but say nothing about the buffers, which should be 32 x 48 for luma and 16 x 24 for chroma. A small function that takes a `jpegplanes_t` can check format, width and height of each plane, and both the decode test and a padding test can use it.

The second gap is orientation. The decode test makes its file with `ORIENTATION_None`, so it cannot show that a marker in the file is left out of the planes, although the header says the orientation is not known after `jpeg_decode_planes`. I make that file with `ORIENTATION_Rotate90` instead and expect `ORIENTATION_Unknown`. The pixel comparison is not affected, because neither the turbojpeg decode nor the planes decode turns the picture.

In the same place I set `planes_.orientation` to `ORIENTATION_Rotate180` before `jpeg_planes_to_rgba` and expect it on the converted pixels. This has a useful side effect: from the second size onwards, `planes_` enters the decode with `ORIENTATION_Rotate180` left over from the previous size. The check for `ORIENTATION_Unknown` therefore also shows that the decode resets the field, instead of merely finding the default value of the record.

The third gap is `jpegplanes_pad`. It is called before the encodes, but if it did nothing, the result would be slightly different samples to the right of the picture, and the 4.0 tolerance would very likely absorb that. A direct test fills every byte of the planes, padding included, with `image_test::pattern`, calls the function and compares each picture row sample by sample. At 17 x 33, row 0 of the luma plane holds 112 in column 16, its last picture column, and 119 in column 17. After padding, column 17 has to hold 112. In the first chroma plane, column 8 holds 24 and column 9 holds 27, so column 9 has to become 24.

The pattern suits this purpose because all three channels change with x, so untouched padding cannot look like a repeated column by accident. The test reads only the rows of the picture. The header speaks of the right padding and the last column, and I do not want to claim anything about the rows below the picture that it does not say. The 32 x 16 size has no padding at all and shows that the function leaves a picture of whole blocks alone.

The fourth gap concerns the bands. The header describes a band as a picture of its own, but the present loop only joins `top`, `rest` and `last` and compares the result with `whole`. That is a strong check of the final file, yet when it fails it does not tell whether a band was encoded from the wrong rows or the join went wrong. I read each band back with `jpeg_decode_planes` and compare its planes with the matching rows of the planes read from `whole`.

That comparison can be exact. A band starts on a multiple of 16 rows and ends either on one or at the end of the picture, so its blocks are the same blocks as in the whole picture, with the same samples and the same quantisation. The inverse transform of equal coefficients gives equal samples, and reading planes involves no upsampling that would mix in rows from across a band's edge. Comparing RGBA pixels from `jpeg_decode` would not allow this, because smooth chroma upsampling near a cut depends on rows that the band does not contain. That is why I compare planes and not pixels.

For the 517 x 131 case `n` is 9, so `last` starts at row 112 and has 19 rows. Its luma must equal rows 112 to 130 of the whole, and its 10 chroma rows must equal chroma rows 56 to 65, which is exactly the end of a chroma plane 66 rows high. The luma offset is the first row itself and the chroma offset is half of it. The comparison function also checks that the band does not reach past the whole, so a wrong band height fails there before any row is read out of range.

This needs three sets of planes at once: the source that `band` encodes from, the planes of the whole file, and those of the band in hand. Reusing `planes_` would overwrite the source in the middle of the loop. I therefore enlarge `store_` to nine records and let `SetUp` hand three to each set. `TearDown` already frees every record of `store_` with a range loop, so it needs no change, and the leak check of the fixture still holds.

The fifth gap is the promise that a planes encode gives the same file, header and markers as a 4:2:0 encode of pixels. For a colour picture a byte comparison would depend on chroma downsampling, so I use a grey one. When red, green and blue are equal, luma is that same value and both chroma samples are exactly 128, so the planes can be written down without any conversion code. The two files should then be equal byte for byte. I extract the encoding part of `photo` into a helper, so the new test and `photo` share it.

In that grey test the padding repeats the last column and the last row of the picture. The pixel encoder extends its input in the same way, so both encoders receive the same samples at sizes that are not whole blocks, such as 333 x 201 and 17 x 33. I fill the padding directly and do not call `jpegplanes_pad`, because its behaviour has its own test, and a fault in it should not make two tests fail for one reason.

The remaining additions are small. The list of refused files gains a 4:1:1 file and a CMYK file, whose first component is sampled 2 x 2 so that a test of the first component's sampling alone does not suffice to refuse it. The row checks gain a band that starts at row 48 of a 40-row picture, which must be refused, and the band of the last 8 rows from row 32, which must be accepted. The accepted case matters because a codec that refuses everything would satisfy the present refusals.

I considered tightening the 4.0 tolerance in the read-back check instead of adding exact comparisons. Its limit rests on what quality 92 and chroma upsampling lose on a detailed picture, so a smaller number would be a guess. Exact checks on planes and on grey files say more and need no tuned limit. All expectations follow from the header and from facts of the format, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -2,9 +2,13 @@
 // give the pixels a decode gives, other JPEGs are left to the pixel decoder,
 // the planes encode is a JPEG of the planes with the orientation marker, and
 // its row bands join into exactly the whole encode, as those of pixels do.
+// Each band also reads back as its rows of the whole, the padding repeats the
+// last column, and grey planes give the very file their pixels give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
   void SetUp() override {
     ContextFixture::SetUp();
     for (jpegcodec_t& codec : codecs_) ASSERT_TRUE(jpegcodec_init(codec));
-    for (uint32_t i = 0; i < 3; ++i) {
+    jpegplanes_t* const sets[] = {&planes_, &whole_, &band_};
+    for (uint32_t i = 0; i < 9; ++i) {
       pixels_init(store_[i]);
-      planes_.plane[i] = &store_[i];
+      sets[i / 3]->plane[i % 3] = &store_[i];
     }
   }
   void TearDown() override {
@@ -34,16 +39,21 @@
     ContextFixture::TearDown();
   }
 
+  // The file our encoder makes of the pixels.
+  std::vector<uint8_t> encoded(const pixels_t& px) {
+    buffer_t out;
+    buffer_init(out);
+    EXPECT_TRUE(jpeg_encode(codecs_[0], IMAGEFORMAT_JPEG, px, out));
+    std::vector<uint8_t> bytes(buffer_data(out), buffer_data(out) + buffer_num_bytes(out));
+    buffer_free(out);
+    return bytes;
+  }
   // A smooth colour picture with fine detail, as our encoder writes it (4:2:0).
   std::vector<uint8_t> photo(uint32_t w, uint32_t h, Orientation orientation) {
     pixels_t px;
     pixels_init(px);
     EXPECT_TRUE(image_test::make_pixels(px, w, h, PIXELFORMAT_RGBA, orientation));
-    buffer_t out;
-    buffer_init(out);
-    EXPECT_TRUE(jpeg_encode(codecs_[0], IMAGEFORMAT_JPEG, px, out));
-    std::vector<uint8_t> bytes(buffer_data(out), buffer_data(out) + buffer_num_bytes(out));
-    buffer_free(out);
+    std::vector<uint8_t> bytes = encoded(px);
     pixels_free(px);
     return bytes;
   }
@@ -54,9 +64,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
   }
 
+  // Planes for a w x h picture, every byte (the padding too) from sample(plane, x, y).
+  template <class Sample>
+  void fill_planes(uint32_t w, uint32_t h, Orientation orientation, const Sample& sample) {
+    ASSERT_TRUE(jpegplanes_alloc(planes_, w, h, orientation));
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t stride = 0;
+      uint8_t* rows = nullptr;
+      ASSERT_TRUE(pixels_lock(store_[i], nullptr, &stride, &rows));
+      for (uint32_t y = 0; y < pixels_format(store_[i]).height; ++y) {
+        for (uint32_t x = 0; x < stride; ++x) rows[size_t(y) * stride + x] = sample(i, x, y);
+      }
+      pixels_unlock(store_[i]);
+    }
+  }
+
   jpegcodec_t codecs_[3];
-  pixels_t store_[3];
-  jpegplanes_t planes_;
+  pixels_t store_[9];  // three for each set of planes
+  jpegplanes_t planes_, whole_, band_;  // the source; a whole file and a band read back
 };
 
 // A colour JPEG whose luma is sampled h x v times its chroma.
@@ -82,6 +107,35 @@
   return sum / (double(f.width) * f.height * 4);
 }
 
+// Each plane is L_8 and covers its picture in whole blocks: luma 16, chroma 8.
+void expect_whole_blocks(const jpegplanes_t& planes) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t block = i == 0 ? 16 : 8;
+    const pixelformat_t& f = pixels_format(*planes.plane[i]);
+    EXPECT_EQ(f.format, PIXELFORMAT_Lum) << "plane " << i;
+    EXPECT_EQ(f.width, (jpegplanes_width(planes, i) + block - 1) / block * block) << "plane " << i;
+    EXPECT_EQ(f.height, (jpegplanes_height(planes, i) + block - 1) / block * block) << "plane " << i;
+  }
+}
+
+// The band's planes are exactly the whole's from picture row `first` on.
+void expect_rows_of(const jpegplanes_t& band, const jpegplanes_t& whole, uint32_t first) {
+  ASSERT_EQ(band.width, whole.width);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const pixels_t& b = *band.plane[i];
+    const pixels_t& w = *whole.plane[i];
+    const uint32_t skip = i == 0 ? first : first / 2;
+    const uint32_t height = jpegplanes_height(band, i);
+    ASSERT_LE(skip + height, jpegplanes_height(whole, i));
+    for (uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(std::memcmp(pixels_data(b) + size_t(y) * pixels_stride(b),
+                            pixels_data(w) + size_t(skip + y) * pixels_stride(w), jpegplanes_width(band, i)),
+                0)
+          << "plane " << i << " row " << y;
+    }
+  }
+}
+
 // The pixels of the planes are those of a decode that upsamples the chroma
 // plainly (each sample covers its 2 x 2 pixels): the same samples through the
 // same colour conversion.
@@ -93,7 +147,7 @@
   ASSERT_NE(turbo, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    const std::vector<uint8_t> file = photo(c.w, c.h, ORIENTATION_None);
+    const std::vector<uint8_t> file = photo(c.w, c.h, ORIENTATION_Rotate90);
     pixels_t decoded, converted;
     pixels_init(decoded);
     pixels_init(converted);
@@ -110,7 +164,12 @@
     EXPECT_EQ(planes_.height, c.h);
     EXPECT_EQ(jpegplanes_width(planes_, 1), (c.w + 1) / 2);
     EXPECT_EQ(jpegplanes_height(planes_, 2), (c.h + 1) / 2);
+    expect_whole_blocks(planes_);
+    // The file's marker is not read; the pixels take what the planes say.
+    EXPECT_EQ(planes_.orientation, ORIENTATION_Unknown);
+    planes_.orientation = ORIENTATION_Rotate180;
     ASSERT_TRUE(jpeg_planes_to_rgba(planes_, converted));
+    EXPECT_EQ(pixels_format(converted).orientation, ORIENTATION_Rotate180);
     ASSERT_EQ(pixels_format(converted).width, c.w);
     ASSERT_EQ(pixels_format(converted).height, c.h);
     int largest = 0;
@@ -131,6 +190,8 @@
       sampled_file(picture, 1, 1),  // 4:4:4
       sampled_file(picture, 2, 1),  // 4:2:2
       sampled_file(picture, 1, 2),
+      sampled_file(picture, 4, 1),  // 4:1:1
+      image_test::libjpeg_file(cv::Mat(24, 40, CV_8UC4, cv::Scalar::all(90)), 4, JCS_CMYK, 0, {}, 2, 2),
       image_test::encode(".png", picture),
   };
   for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i) {
@@ -157,6 +218,7 @@
     ASSERT_FALSE(whole.empty());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
     EXPECT_EQ(exif_read_orientation(bytes, whole.size()), c.orientation);
+    ASSERT_TRUE(jpeg_decode_planes(codecs_[1], bytes, whole.size(), whole_));
     // Read back: the planes' pixels again, within what quality 92 and the
     // other chroma upsampling lose on this detailed picture.
     image_t image;
@@ -179,6 +241,17 @@
       const std::string top = band(0, 0, s * 16);
       const std::string rest = band(1, (s - 2) * 16, c.h - (s - 2) * 16);
       const std::string last = band(2, (n - 2) * 16, c.h - (n - 2) * 16);
+      // Each band alone is a picture of its rows, sample for sample.
+      const struct {
+        const std::string& file;
+        uint32_t first;
+      } bands[] = {{top, 0}, {rest, (s - 2) * 16}, {last, (n - 2) * 16}};
+      for (const auto& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "band from row " << b.first);
+        ASSERT_TRUE(jpeg_decode_planes(codecs_[1], reinterpret_cast<const uint8_t*>(b.file.data()),
+                                       b.file.size(), band_));
+        expect_rows_of(band_, whole_, b.first);
+      }
       buffer_t out;
       buffer_init(out);
       ASSERT_TRUE(jpeg_join_bands(reinterpret_cast<const uint8_t*>(top.data()), top.size(),
@@ -192,6 +265,68 @@
   EXPECT_TRUE(band(0, 8, 16).empty());
   EXPECT_TRUE(band(0, 32, 40 - 16).empty());
   EXPECT_TRUE(band(0, 0, 0).empty());
+  EXPECT_TRUE(band(0, 48, 16).empty());
+  // The rows left over at the end are a band.
+  EXPECT_FALSE(band(0, 32, 8).empty());
+}
+
+TEST_F(JpegPlanesTest, PadRepeatsTheLastColumnAndKeepsThePicture) {
+  const struct {
+    uint32_t w, h;
+  } cases[] = {{1, 1}, {17, 33}, {30, 20}, {32, 16}};
+  const auto sample = [](uint32_t i, uint32_t x, uint32_t y) { return image_test::pattern(x, y, i); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ASSERT_NO_FATAL_FAILURE(fill_planes(c.w, c.h, ORIENTATION_None, sample));
+    jpegplanes_pad(planes_);
+    expect_whole_blocks(planes_);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint8_t* rows = pixels_data(store_[i]);
+      const uint32_t stride = pixels_stride(store_[i]);
+      const uint32_t right = jpegplanes_width(planes_, i) - 1;
+      for (uint32_t y = 0; y < jpegplanes_height(planes_, i); ++y) {
+        for (uint32_t x = 0; x < stride; ++x) {
+          ASSERT_EQ(rows[size_t(y) * stride + x], sample(i, std::min(x, right), y))
+              << "plane " << i << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Grey pixels have their own value as luma and 128 as chroma, so both encodes
+// start from the same samples and must give the same file.
+TEST_F(JpegPlanesTest, GreyPlanesGiveTheFileOfTheirPixels) {
+  const struct {
+    uint32_t w, h;
+    Orientation orientation;
+  } cases[] = {{48, 32, ORIENTATION_None}, {333, 201, ORIENTATION_Rotate90}, {17, 33, ORIENTATION_Rotate180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    // The padding repeats the picture's last column and row.
+    const auto grey = [&c](uint32_t i, uint32_t x, uint32_t y) {
+      return i == 0 ? uint8_t(std::min(x, c.w - 1) * 5 + std::min(y, c.h - 1) * 3) : uint8_t(128);
+    };
+    ASSERT_NO_FATAL_FAILURE(fill_planes(c.w, c.h, c.orientation, grey));
+    pixels_t px;
+    pixels_init(px);
+    uint32_t stride = 0;
+    uint8_t* rows = nullptr;
+    ASSERT_TRUE(pixels_alloc(px, c.w, c.h, PIXELFORMAT_RGBA, c.orientation));
+    ASSERT_TRUE(pixels_lock(px, nullptr, &stride, &rows));
+    for (uint32_t y = 0; y < c.h; ++y) {
+      for (uint32_t x = 0; x < c.w; ++x) {
+        uint8_t* p = rows + size_t(y) * stride + x * 4;
+        p[0] = p[1] = p[2] = grey(0, x, y);
+        p[3] = 255;
+      }
+    }
+    pixels_unlock(px);
+    const std::vector<uint8_t> file = encoded(px);
+    pixels_free(px);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(band(1, 0, c.h) == std::string(file.begin(), file.end()));
+  }
 }
 
 }  // namespace
